The `.grad.csv` file gives the objective function as one number, followed by the simulated values. Someone matching a history cannot tell from it which wells or observation times cause the misfit, because the data and their standard deviations are not in the file.

Please have the file also say, in comment lines ahead of the parameter rows, how much each observed series and each observation time contributes to the objective, and from how many active data. Series should be identified by name and kind, observation times by their day and time step. Existing lines, the gradient and the other outputs must stay as they are.

The `.grad.csv` file opens with the objective, the number of data and a `# simulated` line for each record and series. After that come the `kind,i,j,value` header and the gradient. The objective is a single sum, and nothing in the file says where it comes from. A poor match caused by one bad pressure gauge looks the same as a poor match spread evenly over every well.

A reader cannot rebuild the split from this file alone. The simulated values are there, but the observed values, the active flags and the standard deviations are not. With `PerturbObs` on, the objective compares against the perturbed data, which makes a reconstruction from the observed-data file harder still. The program has all of this in memory when it writes the file, so this is the right place to do the sum.

The objective is half the sum of ((simulated - data) / (DampFactor * sigma)) squared over the active data. I want that same sum grouped in two ways: by series, summed over the records, and by record, summed over the series. Each grouping needs a count next to its value, because a large misfit from two data means something different from the same misfit from two hundred. One pass over the records and series can fill both groupings.

`BuildDataStateDerivs` already makes the two choices that matter here. It takes `data.Perturbed[j]` or `data.Observed[j]` depending on `PerturbObs`, and it scales by `c.DampFactor * data.Sigma[j]`. If I copied those expressions into the CSV code, the reported split could later drift away from the gradient. I therefore move them into two small functions, `ComparedDatum` and `DatumScale`, and use them in both places. The arithmetic in `BuildDataStateDerivs` keeps its operands and order, so `mismatch[j]` stays the same to the last bit.

The step at which a record is compared deserves the same treatment. The constructor of `TDataSweepTerms` fills `recordStep_` from `StepOfTime`, while the CSV loop calls `StepOfTime` again for every series of every record. I put this in one function, `RecordSteps`, which the sweep, the `# simulated` lines and the new split all use. The step numbers do not change, and the CSV loop now looks up each record's step once instead of once per series.

One alternative is to have `ComputeObjectiveFunction` return the split, since it does the summing. Its declaration lives in another header and it has a fixed parameter list, so that would widen the change to other files for something only this output needs. Another alternative is to print the split in the run's report or in `.grad`. I avoid both, because `.grad` has a fixed layout of headings and numbers, whereas the CSV file already carries its extra information on lines that start with `#`.

For the same reason the new lines are comments and stand before the `kind,i,j,value` header. A reader that skips `#` lines still finds the same header and the same rows. The new lines start with `# series_misfit,` and `# record_misfit,`, so code that picks out lines by the `# simulated,` prefix does not pick them up by mistake. Each group starts with a legend line that names its columns, in the manner of the existing `# simulated` legend.

Series names need some care. A monitor series has a name such as `SW[3,5]`, which contains a comma and would split into two fields if written bare. I write the name in double quotes and double any quote inside it, which is the usual CSV convention. Kinds are short words such as `OPR` or `BHP` and need no quoting. The series number is kept as well, so that these lines can be joined to the `# simulated` lines.

Take one record at day 30, matched by step 12, with `DampFactor` 1 and two active series of a well P1. The oil rate is simulated at 110 against a datum of 100 with sigma 5, and the bottom-hole pressure at 3010 against 3000 with sigma 10. The scaled residuals are 2 and 1, so the terms are 2 and 0.5 and the objective is 2.5. Today the file shows 2.5 and the simulated values 110 and 3010, and nothing says that the oil rate makes up four fifths of the total.

With the change, the same case also writes `# series_misfit,1,"P1",OPR,1,2` and `# series_misfit,2,"P1",BHP,1,0.5`, and then `# record_misfit,1,30,12,2,2.5`. The value passed to the gradient for the oil rate is 10 / 25 = 0.4 both before and after. With `DampFactor` 2 the oil rate's scale becomes 10 and its term 0.5. The split therefore follows the damped objective, which is the one the file's first line reports.

An inactive datum is skipped, as `BuildDataStateDerivs` skips it, so it adds neither to a value nor to a count. A series with no active data still gets its line, with 0 data and a value of 0. I prefer that to leaving the line out, because it shows that the series was read and does not pull on the match. The same holds for a record whose data are all switched off.

A record whose time matches no step gets step 0 from `StepOfTime`. The `# simulated` lines already print the value at step 0 in that case, and the split uses the same value, so the lines agree with each other. The objective probably treats such a record the same way, but that still has to be checked against `ComputeObjectiveFunction`. Because the record line prints the step, a 0 there makes an unmatched time easy to spot.

The two groupings add the same terms in different orders, and each value is itself a partial sum. Their totals can therefore differ from the objective by rounding in the last digits. A test should compare the sums with `ObjDamp` using a small relative tolerance, while the data counts should add up exactly to the number of data on the second line of the file.

Beyond those sums, a test should cover a case with `PerturbObs` on, one with a damp factor above 1 and one with an inactive datum. It should also include a monitor series, to check that its name reads back as a single field. The existing gradient tests that call `ComputeGradientBySweep` and `BuildDataStateDerivs` directly guard the shared functions. The split is written whenever the CSV file is, including when `GradientOn` is off, because the misfit is of interest without a gradient too.

@@ -109,6 +109,59 @@
   const int k = c.ObsWells[j].Block;
   if (w < 1 || k < 1 || k > c.NBlocks || !IsOpenAt(st, w, n)) return 0;
   return k;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The data as the objective compares them.
+
+// By record 1..NObsTimes: the step at which the objective compares it.
+std::vector<int> RecordSteps(const TCase& c, const TState& st) {
+  std::vector<int> steps(c.NObsTimes + 1, 0);
+  for (int m = 1; m <= c.NObsTimes; ++m) steps[m] = StepOfTime(st, c.ObsData[m].Time);
+  return steps;
+}
+
+// The value that series j is compared with in a record: the perturbed one when the run perturbs
+// its observations.
+double ComparedDatum(const TCase& c, const TObsData& data, int j) {
+  return c.PerturbObs ? data.Perturbed[j] : data.Observed[j];
+}
+
+// The damped standard deviation that divides the residual of series j in a record.
+double DatumScale(const TCase& c, const TObsData& data, int j) { return c.DampFactor * data.Sigma[j]; }
+
+// What some of the observed data add to the objective: how many active ones, and their terms.
+struct TMisfitPart {
+  int NData = 0;
+  double Value = 0.0;
+  void Add(double term) {
+    ++NData;
+    Value += term;
+  }
+};
+
+// The objective (with the damp factor) taken apart in two ways, each adding up to the whole: by
+// series 1..NObsWells and by record 1..NObsTimes.
+struct TMisfitSplit {
+  std::vector<TMisfitPart> Series, Records;
+};
+
+TMisfitSplit SplitMisfit(const TCase& c, const TState& st, const std::vector<int>& recordStep) {
+  TMisfitSplit split;
+  split.Series.resize(c.NObsWells + 1);
+  split.Records.resize(c.NObsTimes + 1);
+  for (int m = 1; m <= c.NObsTimes; ++m) {
+    const TObsData& data = c.ObsData[m];
+    for (int j = 1; j <= c.NObsWells; ++j) {
+      if (data.Active[j] <= 0) continue;
+      const double residual = SimulatedValue(c, st, j, recordStep[m]) - ComparedDatum(c, data, j);
+      const double scaled = residual / DatumScale(c, data, j);
+      const double term = 0.5 * scaled * scaled;
+      split.Series[j].Add(term);
+      split.Records[m].Add(term);
+    }
+  }
+  return split;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,9 +207,33 @@
   return std::string(text, end.ptr);
 }
 
+// A text as one CSV field: in double quotes, those inside it doubled (the name of a monitor
+// series, "SW[3,5]", holds a comma).
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The comment lines that tell what each series and each observation record add to the objective.
+void WriteMisfitSplit(std::ofstream& file, const TCase& c, const TState& st, const std::vector<int>& recordStep) {
+  const TMisfitSplit split = SplitMisfit(c, st, recordStep);
+  file << "# series_misfit,series,name,kind,data,value: the part of each series in the objective function\n";
+  for (int j = 1; j <= c.NObsWells; ++j)
+    file << "# series_misfit," << j << ',' << CsvText(c.ObsWells[j].Name) << ',' << c.ObsWells[j].Kind << ','
+         << split.Series[j].NData << ',' << CsvNumber(split.Series[j].Value) << '\n';
+  file << "# record_misfit,record,time,step,data,value: the part of each observation time in it\n";
+  for (int m = 1; m <= c.NObsTimes; ++m)
+    file << "# record_misfit," << m << ',' << CsvNumber(c.ObsData[m].Time) << ',' << recordStep[m] << ','
+         << split.Records[m].NData << ',' << CsvNumber(split.Records[m].Value) << '\n';
+}
+
 // OutputPath(c, ".grad.csv"): the objective on a comment line, a comment line per
-// observation record and series with its simulated value, then a row per parameter under the
-// header "kind,i,j,value".
+// observation record and series with its simulated value, one per series and one per record with
+// its part of the objective, then a row per parameter under the header "kind,i,j,value".
 void WriteGradCsvFile(const TCase& c, const TState& st, const TAdjointResult& r) {
   std::ofstream file;
   const std::string path = OutputPath(c, ".grad.csv");
@@ -164,10 +241,12 @@
   file << "# objective function: " << CsvNumber(r.ObjDamp) << '\n'
        << "# observed data: " << r.NData << '\n'
        << "# simulated,record,series,value: the simulated value of each series at each observation time\n";
+  const std::vector<int> recordStep = RecordSteps(c, st);
   for (int m = 1; m <= c.NObsTimes; ++m)
     for (int j = 1; j <= c.NObsWells; ++j)
-      file << "# simulated," << m << ',' << j << ','
-           << CsvNumber(SimulatedValue(c, st, j, StepOfTime(st, c.ObsData[m].Time))) << '\n';
+      file << "# simulated," << m << ',' << j << ',' << CsvNumber(SimulatedValue(c, st, j, recordStep[m]))
+           << '\n';
+  WriteMisfitSplit(file, c, st, recordStep);
   file << "kind,i,j,value\n";
   if (c.GradientOn) {
     const bool selected[4] = {c.ParamPor, c.ParamPermX, c.ParamPermY, c.ParamPermH};
@@ -216,9 +295,8 @@
   DimVector(mismatch, c.NObsWells);
   for (int j = 1; j <= c.NObsWells; ++j) {
     if (data.Active[j] <= 0) continue;
-    const double d = c.PerturbObs ? data.Perturbed[j] : data.Observed[j];
-    const double scale = c.DampFactor * data.Sigma[j];
-    mismatch[j] = (SimulatedValue(c, st, j, n) - d) / (scale * scale);
+    const double scale = DatumScale(c, data, j);
+    mismatch[j] = (SimulatedValue(c, st, j, n) - ComparedDatum(c, data, j)) / (scale * scale);
   }
   MatVecTransposed(G.Finish(), mismatch, dOdX);
 }
@@ -297,8 +375,7 @@
     DimVector(dOdm_, c.NParams);
     DimVector(v_, c.NParams);
     DimVector(grad_, c.NParams);
-    recordStep_.assign(c.NObsTimes + 1, 0);  // the step at which the objective compares a record
-    for (int m = 1; m <= c.NObsTimes; ++m) recordStep_[m] = StepOfTime(st, c.ObsData[m].Time);
+    recordStep_ = RecordSteps(c, st);
   }
 
   void AddStateDerivs(const TCase& c, const TState& st, int n, TVector& dOdX) override {
